When a Cleaner value has no case in FindDisinfector, the build stays silent and the lookup answers null, just as it does for a cleaner that is deliberately no disinfector. A forgotten routine therefore looks like a correct answer. The build should fail when an enumerator of Cleaner is left undecided there. What the lookup answers today must stay the same for every value.

FindDisinfector ends in `default: return nullptr;`, and that one line does two jobs. It answers for cleaners that are meant to be served elsewhere, and it also swallows any enumerator that somebody forgot to add. The comment above the function admits this: a missing case makes the cleaner look like one that is no disinfector. Because null is documented as an ordinary answer, a caller cannot tell the two situations apart. The fuzz target calls the returned pointer directly, and the dispatcher only learns that there is no routine.

The compiler can already tell whether a switch over an enumeration names every enumerator, but a `default` label turns the -Wswitch diagnostic off. So I drop the `default` and list the cleaners that are no disinfectors by name, from `kNone` to `kRestoreFromHiddenBFolder`, all leading to one `break`. I also raise -Wswitch to an error around this function with a diagnostic pragma, because otherwise the result would depend on the warning flags of the build. The push and pop keep that setting from reaching anything else. GCC and Clang both accept this form of pragma; a compiler that does not know it would probably just warn and lose the check.

The alternative is a constexpr lookup with a static_assert that walks the range of disinfector values and looks for null. That needs a first and a last enumerator written down here, so a disinfector appended after the last one would slip through until somebody moved the bound. It would also leave the cleaners that are no disinfectors undocumented. The explicit list is longer, but it has no such bound, and anyone who adds an enumerator has to choose between a routine and the list.

The answers do not change. `Cleaner::kDeleteByBareName` reaches the `default` today and gets null; with the list it reaches the `break` and then `return nullptr` after the switch. `Cleaner::kDisinfectEncryptedOverlay` still gives DisinfectEncryptedOverlay. Cleaner has a fixed uint16_t underlying type, so a value such as 0xFFFF can be held without being an enumerator. It gets null from the `default` now and from the final return afterwards, which is why that return must exist. The difference shows when a case is missing: without the `kDisinfectEncryptedOverlay` line, the present switch compiles and answers null, while the new one stops the build and names that enumerator.

The comment above the function has to change too, because the fall to the default that it describes no longer happens. Its remark about crossed pairs stays true, since a swap of two routines still names every enumerator. The failing build is the check itself, so no runtime test can pin it. A useful test would be that the listed cleaners, `kNone` among them, and one value outside the enumeration still give null.

@@ -24,8 +24,11 @@
 
 // Each enumerator is named after its routine with a leading k, so a crossed pair shows at a
 // glance; the compiler would not catch one, since the signatures are equal. A new disinfector
-// needs a case here, or its cleaner falls to the default and looks like one that is no
-// disinfector. A second case for the same enumerator does not compile.
+// needs a case here, and a new cleaner that is no disinfector joins the list at the end. The
+// switch has no default, so that the pragma makes an enumerator without a case a compile error.
+// A second case for the same enumerator does not compile either.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 Disinfector FindDisinfector(Cleaner cleaner) {
   switch (cleaner) {
     case Cleaner::kDisinfectTrailerOffsetById: return DisinfectTrailerOffsetById;
@@ -102,9 +105,48 @@
     case Cleaner::kDisinfectChainedMarkers: return DisinfectChainedMarkers;
     case Cleaner::kRestoreZeroRunCompanion: return RestoreZeroRunCompanion;
     case Cleaner::kDisinfectEncryptedOverlay: return DisinfectEncryptedOverlay;
-    // Null is an ordinary answer and means that this cleaner is served elsewhere.
-    default: return nullptr;
+    // Null is an ordinary answer: the cleaners from here on are no disinfectors.
+    case Cleaner::kNone:
+    case Cleaner::kExtractHostByLocatorFirst:
+    case Cleaner::kRemovePifRunValues:
+    case Cleaner::kClearWinIniRunLineThenDelete:
+    case Cleaner::kDeleteScrsDropFilesThenDelete:
+    case Cleaner::kDeleteThenRestoreVxdCompanion:
+    case Cleaner::kDeleteByBareName:
+    case Cleaner::kRegfileCommandThenDeleteByBareName:
+    case Cleaner::kExtractEmbeddedHostAt24064:
+    case Cleaner::kDeleteWithTextFileCommandAndRunReset:
+    case Cleaner::kDeleteWithCompanionFilesAndClassKeys:
+    case Cleaner::kDeleteWithTextFileCommandAndIservc:
+    case Cleaner::kDeleteThenRestoreWinampoldCommands:
+    case Cleaner::kDeleteThenBlankAutoexecTail:
+    case Cleaner::kExtractEmbeddedHostAt47622:
+    case Cleaner::kDeleteWithScardsvr32AtBoot:
+    case Cleaner::kExtractEmbeddedHostAt27648:
+    case Cleaner::kDeleteWithYuetyutrAtBoot:
+    case Cleaner::kDeleteWithAssociationSetA:
+    case Cleaner::kDeleteWithScreenSaverValue:
+    case Cleaner::kDeleteNowAndAtBoot:
+    case Cleaner::kDeleteWithPolicyValues:
+    case Cleaner::kDeleteWithAssociationSetB:
+    case Cleaner::kResetBrowserSettings:
+    case Cleaner::kDeleteThenTextFileCommand:
+    case Cleaner::kDeleteWithTrovilValue:
+    case Cleaner::kDeleteWithTrovilTraces:
+    case Cleaner::kDeleteWithWinlogonShellCut:
+    case Cleaner::kRestoreWebCheckServer:
+    case Cleaner::kDeleteWithPolicyValuesAndSettingsKey:
+    case Cleaner::kCutPrependedBody49160:
+    case Cleaner::kExtractHostByLocatorSecond:
+    case Cleaner::kCutPrependedBodyAndLastByte:
+    case Cleaner::kCutPrependedBody73736:
+    case Cleaner::kCutPrependedBody57352:
+    case Cleaner::kRestoreFromMouseMxFolder:
+    case Cleaner::kRestoreFromHiddenBFolder: break;
   }
+  // A value that is no enumerator ends here too.
+  return nullptr;
 }
+#pragma GCC diagnostic pop
 
 }  // namespace kv::disinfect
